When a configured sound file is missing or unreadable, or the sound theme has no error sound, the program says nothing at all, even though the audio output works. A user who relies on a sound as an alert then misses it. If the wanted sound cannot be started because of the sound itself, ring the default beep in its place, for sound files and for the error beep alike. If the default beep cannot be played either, stay silent. An empty file name must still do nothing, and a machine without audio must stay quiet and undisturbed.

Today Play returns void. It calls ca_context_play, compares the result with CA_ERROR_DISCONNECTED and CA_ERROR_STATE to decide whether to drop the context, and then forgets it. The comment there already names the other kind of failure, a missing file or an unknown event, and says that it concerns one sound only. That is right as far as the context goes, but nobody above Play ever learns that the sound did not start. XPlaySound and HandBeep therefore cannot react, and the user hears nothing.

This matters because these sounds are alerts. The collection engine and the main window both forward their beeps and sound files here, and a sound file name comes from the user, so it can easily go stale when the file is moved or renamed. An error beep depends on the installed theme, which need not contain dialog-error. In both cases the output is fine and a plain beep would have done the job.

The information has to leave Play, and a bare success flag is not enough. There are three outcomes worth separating: the sound started, this sound is unusable but another might work, or it is better to stay silent. With only two, a machine without a sound card would look the same as a missing file, and the code would ask for a second sound for no benefit. So I want Play to return a small enum, TPlayResult, with kStarted, kUnusable and kSilent.

The next question is which error codes count as unusable. I could treat everything except the two disconnect codes that way, but that would include CA_ERROR_DISABLED, which probably means that sounds have been switched off on purpose. Answering that with another sound would be wrong. I prefer a positive list in a helper, SoundIsUnusable: not found, corrupt, not supported, too big, access denied and system error. The last one belongs there because a file that exists but cannot be read probably comes back as a system error. Any other failure, including a code I have not thought of, leads to silence, which is what happens today.

I considered checking the file with QFileInfo::exists before playing. That would catch a missing file but not a damaged one, nor a format that libcanberra cannot decode, and it would do nothing for a theme event. The library has to look at the sound anyway, so its own answer is the better source. I also considered doing the replacement inside Play, but Play takes arbitrary properties and should not know which event is the default. It is simpler to have a helper next to PlayEvent, BeepIfUnusable, that takes the result and rings the bell only for kUnusable.

Take XPlaySound with "no-such-sound.wav" on a machine with a working sound server. Under the present lines ca_context_play probably returns CA_ERROR_NOTFOUND, the comparison with the two disconnect codes is false, and the call ends in silence. Under the new lines the same code maps to kUnusable, and BeepIfUnusable plays the bell event. With a readable file the result is CA_SUCCESS, Play returns kStarted, and no extra beep follows.

Now take HandBeep on a machine without audio. Ready returns false, so Play returns at once today, and with the change it returns kSilent. No second attempt is made. If the server has gone away and the result is CA_ERROR_DISCONNECTED, the context is still dropped as before, and since that code is not in the list the outcome is again kSilent. The replacement beep therefore never adds a connection attempt right after a failed one.

The replacement must not loop. BeepIfUnusable calls PlayEvent and ignores its result, so a theme without a bell ends in silence after one extra attempt. MessageBeep plays the default event directly and has nothing to fall back on, so it keeps its behaviour. Locking is safe too: Play holds mutex_ only until it returns, and the second call takes it afresh. Another thread may start its own sound between the two, which does no harm.

Two limits are worth knowing. The result covers only what ca_context_play reports when it is called, so a sound that starts and breaks off later is not replaced. Also, the preferences form tries sounds through XPlaySound, so trying a broken file there now gives the default beep where it used to give silence. That follows from the wish, and the user at least hears that the output works. The early return for an empty name stays ahead of all this, so no file configured still means no sound.

The existing test calls XPlaySound with an empty name and with a missing file, and then both beeps, so it already pins down that these calls are harmless. Whether a beep is audible depends on the machine and is hard to assert there. What I would check by hand, with sound available, is a missing file, a text file renamed to a sound file, and a good file, expecting one beep for each of the first two and only the real sound for the third.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The event of the default beep.  It also stands in for a sound that cannot be
+// played.
+constexpr char kDefaultEvent[] = "bell";
+
+// How the attempt to play one sound ended.
+enum class TPlayResult {
+  kStarted,   // the sound is on its way
+  kUnusable,  // this sound cannot be played, but another one might be
+  kSilent,    // no output, or sounds are off: do not try another one
+};
+
 // libcanberra falls back to ALSA, which writes a screen of errors to stderr
 // on a machine without a sound card.  So it is only asked when a playback
 // device or a sound server is there to be found.
@@ -21,6 +32,23 @@
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   return !runtime.isEmpty() && (QFileInfo::exists(runtime + QStringLiteral("/pulse/native")) ||
                                 QFileInfo::exists(runtime + QStringLiteral("/pipewire-0")));
+}
+
+// Tells the failures that lie in the sound itself (a missing or unreadable
+// file, an unknown format, an event that the theme lacks) from all others,
+// where a different sound would fare no better.
+bool SoundIsUnusable(int result) {
+  switch (result) {
+    case CA_ERROR_NOTFOUND:
+    case CA_ERROR_CORRUPT:
+    case CA_ERROR_NOTSUPPORTED:
+    case CA_ERROR_TOOBIG:
+    case CA_ERROR_ACCESS:
+    case CA_ERROR_SYSTEM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // One context for the life of the program.  Opening it connects to the sound
@@ -34,13 +62,15 @@
   }
 
   template <typename... Props>
-  void Play(Props... props) {
+  TPlayResult Play(Props... props) {
     std::lock_guard lock(mutex_);
-    if (!Ready()) return;
+    if (!Ready()) return TPlayResult::kSilent;
+    const int result = ca_context_play(context_, 0, props..., nullptr);
+    if (result == CA_SUCCESS) return TPlayResult::kStarted;
     // A server that went away is reconnected later; other failures (a missing
-    // file, an unknown event) concern one sound only.
-    const int result = ca_context_play(context_, 0, props..., nullptr);
+    // file, an unknown event) leave the context as it is.
     if (result == CA_ERROR_DISCONNECTED || result == CA_ERROR_STATE) Drop();
+    return SoundIsUnusable(result) ? TPlayResult::kUnusable : TPlayResult::kSilent;
   }
 
  private:
@@ -78,8 +108,14 @@
   return output;
 }
 
-void PlayEvent(const char* eventId) {
-  Output().Play(CA_PROP_EVENT_ID, eventId);
+TPlayResult PlayEvent(const char* eventId) {
+  return Output().Play(CA_PROP_EVENT_ID, eventId);
+}
+
+// Rings the default beep in place of a sound that turned out to be unusable.
+// If the theme has no such beep either, it stays silent.
+void BeepIfUnusable(TPlayResult result) {
+  if (result == TPlayResult::kUnusable) PlayEvent(kDefaultEvent);
 }
 
 }  // namespace
@@ -88,9 +124,12 @@
   if (fileName.isEmpty()) return;
   const QByteArray name = fileName.toLocal8Bit();
   // A user's file may change between plays: never serve it from the cache.
-  Output().Play(CA_PROP_MEDIA_FILENAME, name.constData(), CA_PROP_CANBERRA_CACHE_CONTROL, "never");
+  const TPlayResult result =
+      Output().Play(CA_PROP_MEDIA_FILENAME, name.constData(), CA_PROP_CANBERRA_CACHE_CONTROL, "never");
+  // The sound is an alert: a plain beep is better than a missed one.
+  BeepIfUnusable(result);
 }
 
-void MessageBeep() { PlayEvent("bell"); }
+void MessageBeep() { PlayEvent(kDefaultEvent); }
 
-void HandBeep() { PlayEvent("dialog-error"); }
+void HandBeep() { BeepIfUnusable(PlayEvent("dialog-error")); }
